ferrow-du's -X / --exclude-from takes its exclude patterns only from a named file, so a list made by another command has to go through a temporary file. Let FILE be - for standard input, mention that in --help, and refuse input that fails partway.

addExcludesFrom passes use.value straight to std::ifstream, so a lone - is just another file name. With -X - and no file of that name, the open fails and refuse answers with the strerror text, on Linux -X '-': No such file or directory. Piping a generated list therefore needs a temporary file. The tool already has this convention elsewhere: DuOptions documents "-" as stdout for jsonPath.

I keep one reading loop and only choose the stream it reads. An std::istream reference bound to either std::cin or the opened ifstream leaves the CR removal and the skipping of empty lines common to both sources. Passing /dev/stdin to the ifstream would be shorter, but that path does not exist on every platform. A separate loop for standard input would duplicate the line rules. If a printf sends *.o, an empty line and build CR LF into -X -, the present code refuses the option, whereas the new code appends *.o and build to pathExcludes. With -X list.txt the same loop runs on the file as before.

The read error check needs care. For the ifstream, bad() separates a failed read from the end of the file. std::cin, while synchronised with stdio, can report a failed read as a plain end of input, and a truncated list would then be accepted. I therefore also check std::ferror(stdin) when the list comes from there, and give the same "cannot be read" reason. A second -X - finds the input already at its end and adds nothing, which is harmless.

One behaviour changes for callers: a file really named - now has to be given as ./-. The help text gains the hint about stdin. A test already compares --help and the man page with the option table; it probably looks at option names rather than wording, but that still has to be checked. New tests should pin down piped patterns with an empty line and a CR LF ending, an empty standard input that adds no pattern, and a missing named file that is still refused.

@@ -9,8 +9,10 @@
 #include "cli/du_option_table.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "cli/du_size_words.h"
 #include "common/cli/value_parsers.h"
@@ -122,21 +124,29 @@
     return true;
 }
 
-// du -X: one pattern a line, empty lines left out.
+// du -X: one pattern a line, empty lines left out. The name - stands for standard input; a file
+// of that name is given as ./-.
 bool addExcludesFrom(DuParseState& state, const OptionUse& use) {
-    std::ifstream file(use.value, std::ios::binary);
-    if (!file) return refuse(state, use, std::strerror(errno));
+    const bool fromStdin = use.value == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(use.value, std::ios::binary);
+        if (!file) return refuse(state, use, std::strerror(errno));
+    }
+    std::istream& input = fromStdin ? std::cin : file;
     std::string line;
-    while (std::getline(file, line)) {
-        // The file is opened as binary, so a line ending in CR LF still has its CR after getline.
+    while (std::getline(input, line)) {
+        // A file is opened as binary, so a line ending in CR LF still has its CR after getline, and
+        // standard input may hand one on as well.
         // Left in place, it would become part of the pattern. A line with nothing but the CR
         // becomes empty here and is skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) state.outcome.options.pathExcludes.push_back(line);
     }
     // getline stops the loop both at the end of the file and on a read error. bad() tells them
-    // apart, so a list cut short is refused, not used in part.
-    if (file.bad()) return refuse(state, use, "cannot be read");
+    // apart, so a list cut short is refused, not used in part. std::cin can show a read error as a
+    // plain end of input, so stdin itself is asked too.
+    if (input.bad() || (fromStdin && std::ferror(stdin) != 0)) return refuse(state, use, "cannot be read");
     return true;
 }
 
@@ -249,7 +259,8 @@
     {"exclude", '\0', "PATTERN", V::text, addPathExclude,
      "as du --exclude: leave out an entry when PATTERN matches its path or a tail of it after a /, * and ? "
      "matching / too; repeatable"},
-    {"exclude-from", 'X', "FILE", V::file, addExcludesFrom, "the patterns of --exclude, one a line of FILE"},
+    {"exclude-from", 'X', "FILE", V::file, addExcludesFrom,
+     "the patterns of --exclude, one a line of FILE (- : stdin)"},
     {"follow-links", 'L', nullptr, V::none, setFlag<&DuOptions::followLinks>,
      "follow symbolic links: count what they point to; a directory reached again, through another link or "
      "a link back above it, counts and shows once, where it is met first"},
